Spawning particles from a mesh converts every polygon into a second, single-precision set of corners and holds that whole set until the last point is placed. The extra memory grows with the polygon count, even when only a few points are asked for and most triangles receive none. Scattering should no longer need a converted copy of the entire mesh; the only per-triangle data kept for the whole run should be the area. The points, their order, the random numbers used and the fatal message for a missing control point must stay exactly as they are.

The present code works in stages that each fill a whole array. It sizes triangles to the polygon count, copies three corners per polygon into it through controlPoint, then sizes areas to the same length and fills that from triangles. The placement loop finally reads triangles[i] for the corners of the triangle it is working on. Both arrays therefore live until the function returns.

The areas array is needed for the whole run, because a triangle's share depends on total, and total is known only after every area has been measured. The corners have no such reason to stay. Measuring needs the three corners of one polygon at a time, and so does placement. The triangles array exists only to carry the corners from the first use to the second, although the mesh already holds the same positions and stays available throughout.

The cost is easy to put in numbers. A Triangle is three Vec4 values of four floats each, so 48 bytes, against 4 bytes for an area. For a mesh of 100,000 polygons, the present lines allocate about 4.8 MB for triangles and 0.4 MB for areas. With corners read when they are needed, only the 0.4 MB remains, and a single Triangle sits on the stack at any moment.

The copy is also mostly unused when the mesh is dense and count is small. Every triangle that reaches the inner loop writes at least one point, and the outer loop stops once written reaches count. So a spawn of 1,000 points can use the corners of at most 1,000 triangles, whatever the size of the mesh. In the 100,000-polygon example, at least 99,000 of the stored corner triples would serve only to compute an area.

I want one small helper, triangleAt, that builds a Triangle by value from a polygon number. Both passes use it, so the conversion from double to float happens in one place and gives the same floats each time. That matters because the points must not move: the corners used for placement have to be bit for bit the ones that were measured, and controlPoint is a plain cast that depends only on the mesh.

The first pass becomes measureTriangles, which returns the areas in polygon order. It keeps the check that each corner refers to an existing control point, and it has to run that check before calling triangleAt, since controlPoint indexes the array directly. Ending an errorLog message with std::endl is fatal, so once measureTriangles has returned, every polygon is known to be good. The second pass can then call triangleAt without checking again, and I state that dependency in the comment.

I considered going further and dropping areas too, recomputing each area during placement. That would remove the last allocation, but every polygon would then be read and measured twice, including all those that get no points. Four bytes per triangle is a fair price for avoiding that. The opposite choice, storing corners only for triangles that will receive points, needs the shares before the corners are stored, so it would require a second read of the mesh anyway and still need an array.

Reading from the mesh again is not free. In the first pass the check looks up each corner index and triangleAt looks it up once more, and a triangle that receives points is converted a second time. This is a few array reads and casts per corner, and the second conversion happens once per triangle, not once per point, because t is built before the inner loop. I accept that in return for not filling a large array that is read back only in part.

The arithmetic around it needs care. total has to remain a float summed from the first polygon to the last, because a different order or a wider type could change its rounding, and with it a share that sits close to a whole number. I therefore keep a plain loop over areas in the caller. For areas 2 and 6 and a count of 1000, total is 8 under the present lines and under the new ones, so the two triangles get 250 and 750 points in both.

The failure case keeps its behaviour as well. Take a mesh with 4 control points whose polygon 1 has a corner with index 9. Today polygon 0 is copied, then the message ends with "polygon 1 refers to control point 9, which does not exist" and the process exits. With the new lines polygon 0 is checked and measured first, then the same text is produced. In both versions this happens before any point is placed, and the first bad corner in polygon order is the one reported.

An empty mesh gives an empty areas array, a total of 0 and a placement loop that does not run, just as now. A mesh whose triangles all have zero area still reaches the continue that covers a NaN share, so it never asks for corners in the second pass. The loop bound moves from triangles.size() to areas.size(), which is the same number. The file's opening comment describes the corner copy, so it has to describe the two passes instead.

For tests, I would pin the exact points of a mesh with triangles of unequal area from a known crtSrand state, comparing floats for equality, since that catches a changed corner order, total or random sequence at once. A mesh with some triangles too small for a point is worth including, because those are now skipped without their corners being read again. The part-four demo code spawns "greet" meshes with a fixed count, kGreetParticles, and its call needs no change because the signature stays the same.

@@ -1,7 +1,8 @@
 /*
- * Scatters points over a named mesh's triangles on the host. The polygons are copied into corner
- * triples and each triangle's area is measured. Each triangle then gets floor(area / total ×
- * count) points, placed by uniform barycentric sampling. Points fill positions from the start, so
+ * Scatters points over a named mesh's triangles on the host. A first pass checks every polygon and
+ * measures its area. A second pass gives each triangle floor(area / total × count) points, placed
+ * by uniform barycentric sampling. Only the areas are kept between the passes: the corners are read
+ * from the mesh again for the triangles that get points. Points fill positions from the start, so
  * fewer than count may be written.
  */
 #include "particles/MeshSpawn.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The corners of one polygon, converted from the mesh while they are needed.
 struct Triangle {
     Vec4 corner[3];
 };
@@ -27,10 +29,38 @@
     return Vec4{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 0.0f};
 }
 
+// The polygon's three corners; their control points must exist (measureTriangles checks them).
+Triangle triangleAt(const FbxMesh& mesh, int polygon)
+{
+    Triangle t;
+    for (int k = 0; k < 3; ++k)
+        t.corner[k] = controlPoint(mesh, fbxPolygonVertex(mesh, polygon, k));
+    return t;
+}
+
 float unitRandom()
 {
     // In [0, 1], both ends included.
     return 0.0f + static_cast<float>(crtRand()) / static_cast<float>(kCrtRandMax);
+}
+
+// The areas of the mesh's triangles, in polygon order. A corner without a control point is fatal,
+// so once this has returned, triangleAt is safe for every polygon of the mesh.
+std::vector<float> measureTriangles(const FbxMesh& mesh, const std::string& meshName)
+{
+    const int polygons = fbxPolygonCount(mesh);
+    std::vector<float> areas(static_cast<size_t>(polygons));
+    for (int i = 0; i < polygons; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const int index = fbxPolygonVertex(mesh, i, k);
+            if (index < 0 || static_cast<size_t>(index) >= mesh.controlPoints.size())
+                errorLog << "spawn: " << meshName << ": polygon " << i << " refers to control point " << index
+                         << ", which does not exist" << std::endl;
+        }
+        const Triangle t = triangleAt(mesh, i);
+        areas[static_cast<size_t>(i)] = triangleArea(t.corner[0], t.corner[1], t.corner[2]);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -50,28 +80,15 @@
     if (!fbxIsTriangleMesh(*mesh))
         errorLog << meshName << " contains polygons with more than 3 vertices" << std::endl;
 
-    const int polygons = fbxPolygonCount(*mesh);
-    std::vector<Triangle> triangles(static_cast<size_t>(polygons));
-    for (int i = 0; i < polygons; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const int index = fbxPolygonVertex(*mesh, i, k);
-            if (index < 0 || static_cast<size_t>(index) >= mesh->controlPoints.size())
-                errorLog << "spawn: " << meshName << ": polygon " << i << " refers to control point " << index
-                         << ", which does not exist" << std::endl;
-            triangles[static_cast<size_t>(i)].corner[k] = controlPoint(*mesh, index);
-        }
-
-    std::vector<float> areas(triangles.size());
+    const std::vector<float> areas = measureTriangles(*mesh, meshName);
     float total = 0.0f;
-    for (size_t i = 0; i < triangles.size(); ++i) {
-        areas[i] = triangleArea(triangles[i].corner[0], triangles[i].corner[1], triangles[i].corner[2]);
-        total += areas[i];
-    }
+    for (const float area : areas)
+        total += area;
 
     // The shares are rounded down, but the single-precision total can fall short of the exact sum
     // of the areas, so the count is also a hard limit on what is written.
     int written = 0;
-    for (size_t i = 0; i < triangles.size() && written < count; ++i) {
+    for (size_t i = 0; i < areas.size() && written < count; ++i) {
         // Example: count 1000 with areas 2 and 6 (total 8) gives shares 250 and 750, while a share
         // of 2.7 yields 2 points.
         const double share = static_cast<double>(areas[i]) / static_cast<double>(total) * count;
@@ -79,7 +96,7 @@
             continue;  // also a degenerate mesh's NaN share
         // Clamping before the cast keeps a share at or above count from overflowing int.
         const int k = share >= static_cast<double>(count) ? count : static_cast<int>(share);
-        const Triangle& t = triangles[i];
+        const Triangle t = triangleAt(*mesh, static_cast<int>(i));
         for (int j = 0; j < k && written < count; ++j) {
             float a = unitRandom();
             float b = unitRandom();
